Files and symbolic links extracted from a ZIP archive end up dated at the moment of extraction, although the archive stores a modification date for its entries. After a package is unpacked, nobody can tell from the folder how old a file really is, and tools that compare dates see the whole package as new. Extraction should give each extracted file and link the modification date the archive holds for it, using the more exact Unix timestamp when the entry carries one. An entry without a usable date keeps the extraction time, and a date that cannot be applied must not make the extraction fail.

Today the date of an entry gets lost between reading and writing. While `abrir` walks the directory, it keeps the entry's position in `posicoes` and its duplicate mark in `repetida`, but nothing in `Estado` holds a date. In `extrair`, a link reports the step "criar link" straight after `symlinkat` succeeds, and a file reports "gravar" with no call that sets a time. Both therefore keep the times the kernel gave them while they were being created and written.

A ZIP entry can carry its modification date in two places. The directory always has an MS-DOS date and time, which minizip decodes into `tmu_date`. It counts in steps of two seconds and has no time zone. Many Unix tools also write an extended timestamp in the extra data, with id 0x5455, which holds seconds since 1970 in UTC. The second is better whenever it is present, because it does not depend on the zone of the machine that unpacks.

I keep the MS-DOS date in `Estado`, in a list called `datas` that runs parallel to `posicoes`. The entry's information is already in hand at the point where the position is saved, so one more `push_back` is enough. A field in `EntradaZip` would look more natural, but that type is public and no caller has asked for the date. Keeping it private leaves the interface as it is. The comments that speak of three lists have to say four.

I store the raw `tm_unz` instead of a finished `time_t`. Converting needs `mktime`, which consults the local time zone, and there is no reason to pay for that on archives that are only opened and inspected. The conversion happens during extraction, and only for an entry whose extra data gives no timestamp.

The extended timestamp comes from the local header, through `unzGetLocalExtrafield`, right after `abrir_atual` has opened the entry. The alternative is to ask for the extra data during the directory walk. I avoid that because minizip, once it has filled an extra buffer, probably steps back over it with a negative relative seek, and the reader's own seek function probably refuses such an offset. Reading from the open entry avoids that risk and costs nothing for archives that are never extracted.

The call has to come before the entry's data is streamed, because `ler_atual` closes the entry when it finishes. That is why the date is computed once, ahead of the branch for links, and then used by both branches. Asking for the local extra data should not disturb the decompression that follows, since minizip tracks the position of the compressed data separately from this read.

Extra data is a run of fields, each made of a two-byte id, a two-byte length and the content. `data_do_extra` goes through them and trusts no length: if a field claims more bytes than remain, it gives up and returns nothing. A timestamp field needs at least five bytes, one of flags and four of date, and bit 0 of the flags says that the modification date is there. Fields with other ids are stepped over, so a zip64 field placed first does not hide the date.

Take an entry last changed on 15 March 2024 at 10:30:09 UTC, with the extra bytes 55 54 05 00 01 31 23 F4 65. The id is 0x5455, the length is 5, exactly the five bytes that remain, and bit 0 is set. The four date bytes give 0x65F42331, which is 1710498609. With the present code, a file extracted today is dated today. With the new code its modification time is 1710498609, correct to the second in any zone.

Without that field, the same entry has only its MS-DOS date, which can say 10:30:08 but not 10:30:09. `data_dos` passes year 2024, month 2 (counted from zero) and day 15 to `mktime` as local time, with `tm_isdst` at -1 so that the library works out daylight saving itself. The format does not say which zone the archiver was in, so local time is the usual reading.

Some writers leave the MS-DOS date at zero. Its month then decodes to -1 and its day to 0, and `mktime` would quietly turn that into a day late in 1979. `data_dos` refuses a month outside 0 to 11, a day below 1, an hour above 23, and minutes or seconds above 59, all of which the packed bits can express. Such an entry keeps the extraction time it gets now. A day such as 31 February is not refused; `mktime` carries it into March, which seems harmless.

The four date bytes are read as a signed number, so FF FF FF FF means one second before 1970, not a moment in 2106. This is also why the result is a `std::optional` and not a `time_t` with -1 for absence: in an extended timestamp, -1 is a real date. In `data_dos` the value -1 can safely mean failure, because an MS-DOS date never falls before 1980.

The time must be set after the last write, since every write moves it to the present. For a file I call `futimens` on the descriptor that is still open, just before the step is reported, so that "gravar" still marks a finished file. A link has no descriptor here, so `utimensat` works on its name under `pai_fd` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and not its target. The access time is left alone through `UTIME_OMIT`.

I ignore the result of both calls on purpose. A volume may not support the date, and an extraction that works today should not start to fail over something that does not affect the content. Folders get no stored date, because every entry created inside a folder changes its date again, and a correct answer would need another pass at the end. The signature of `extrair` stays the same, so the extension package code that calls it with just a descriptor needs no change, though it is worth checking that nothing in the program relies on the modification time being the moment of installation.

A test should extract an entry with an extended timestamp and expect exactly that second from `fstat`, then do the same with another field placed before it. An entry with only an MS-DOS date should match `mktime` for the same fields, and one with a zero date should be dated no earlier than the start of the test. A truncated extra field should fall back to the MS-DOS date without an error. For a link, the test should use `AT_SYMLINK_NOFOLLOW` and also confirm that the target's date has not moved.

@@ -1,7 +1,7 @@
 /*
  * Reads a ZIP archive from a file descriptor through minizip and unpacks it under an already open
- * folder. Opening walks the central directory once and fills three lists that share one index: the
- * entries, their saved positions and their duplicate marks. Later calls jump to an entry by that
+ * folder. Opening walks the central directory once and fills four lists that share one index: the
+ * entries, saved positions, duplicate marks and stored dates. Later calls jump to an entry by that
  * index, open it, and stream its data against the declared size and CRC. Extraction runs in two
  * passes, first the rules on names, headers and sizes, then the writing, one folder level at a
  * time from the given descriptor. All calls on a reader share one minizip handle with one current
@@ -14,8 +14,10 @@
 #include "comum/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <set>
@@ -286,10 +288,13 @@
 struct ZipLeitor::Estado {
     ArquivoFd arquivo;
     unzFile zip = nullptr;
-    // Runs parallel to entradas_, as does `repetida`: the same index means the same entry in all
-    // three.
+    // Runs parallel to entradas_, as do `repetida` and `datas`: the same index means the same
+    // entry in all four.
     std::vector<unz64_file_pos> posicoes;
     std::vector<bool> repetida;
+    // The MS-DOS dates of the central directory, as minizip splits them and not yet validated;
+    // data_dos does that when an entry is extracted.
+    std::vector<tm_unz> datas;
     // The handle goes first, while the stream it was opened on is still whole.
     ~Estado() {
         if (zip != nullptr) {
@@ -407,6 +412,7 @@
         }
         e.caminho = sem_barra_final(normalizado(e.nome));
         estado->posicoes.push_back(pos);
+        estado->datas.push_back(info.tmu_date);
         // Compared in ASCII lower case and without the final slash, so "A" and "a/" count as the
         // same name. The first one stays unmarked; the later ones are marked.
         estado->repetida.push_back(!vistos.insert(minusculas_ascii(e.caminho)).second);
@@ -566,6 +572,87 @@
 }
 
 namespace {
+
+// The modification date of the extended timestamp field, when the extra data has one. Extra data is
+// a run of fields, each a 2-byte id, a 2-byte length and that many bytes of content, with every
+// number little-endian.
+std::optional<std::time_t> data_do_extra(const std::vector<unsigned char>& extra) {
+    constexpr std::uint32_t id_da_data = 0x5455; // the bytes 'U' 'T'
+    auto numero = [&](std::size_t inicio, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            v |= static_cast<std::uint32_t>(extra[inicio + k]) << (8 * k);
+        }
+        return v;
+    };
+    // `i` never passes the end, so the subtractions below cannot wrap.
+    std::size_t i = 0;
+    while (extra.size() - i >= 4) {
+        const std::uint32_t id = numero(i, 2);
+        const std::size_t n = numero(i + 2, 2);
+        i += 4;
+        // A field longer than what is left means damaged extra data; nothing after it can be
+        // found either.
+        if (n > extra.size() - i) {
+            return std::nullopt;
+        }
+        // One byte of flags comes first; its bit 0 says that the modification date follows.
+        if (id == id_da_data && n >= 5 && (extra[i] & 1) != 0) {
+            // The date is signed: FF FF FF FF is one second before 1970.
+            return static_cast<std::time_t>(static_cast<std::int32_t>(numero(i + 1, 4)));
+        }
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// The MS-DOS date as a moment in local time, since the format names no time zone. Nothing comes
+// back for a date that was never filled in: all zeros decode to month -1 and day 0.
+std::optional<std::time_t> data_dos(const tm_unz& d) {
+    std::tm t{};
+    t.tm_year = static_cast<int>(d.tm_year) - 1900;
+    t.tm_mon = static_cast<int>(d.tm_mon);
+    t.tm_mday = static_cast<int>(d.tm_mday);
+    t.tm_hour = static_cast<int>(d.tm_hour);
+    t.tm_min = static_cast<int>(d.tm_min);
+    t.tm_sec = static_cast<int>(d.tm_sec);
+    t.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    // The packed bits can hold values past these ends, which mktime would carry over silently.
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
+        t.tm_sec > 59) {
+        return std::nullopt;
+    }
+    // MS-DOS dates start in 1980, so -1 can only mean failure here.
+    const std::time_t data = std::mktime(&t);
+    if (data == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The modification date of the open entry; call it before ler_atual, which closes the entry. The
+// extended timestamp wins over `dos`, as it is exact to the second and in UTC.
+std::optional<std::time_t> data_atual(unzFile zip, const tm_unz& dos) {
+    // Without a buffer, minizip answers with the size of the local extra data.
+    const int n = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (n > 0) {
+        std::vector<unsigned char> extra(static_cast<std::size_t>(n));
+        if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extra.size())) == n) {
+            if (auto data = data_do_extra(extra)) {
+                return data;
+            }
+        }
+    }
+    return data_dos(dos);
+}
+
+// The pair futimens and utimensat take: access time left alone, modification time set.
+std::array<timespec, 2> tempos_com_data(std::time_t data) {
+    std::array<timespec, 2> tempos{};
+    tempos[0].tv_nsec = UTIME_OMIT;
+    tempos[1].tv_sec = data;
+    return tempos;
+}
 
 // Opens (creating when missing) the folder `nome` under `pai`, never through a link.
 std::expected<Fd, ErroZip> abrir_subpasta(int pai, const std::string& nome, const EntradaZip& e) {
@@ -701,6 +788,7 @@
         if (auto r = abrir_atual(estado_->zip, estado_->posicoes[i], e); !r) {
             return r;
         }
+        const auto data = data_atual(estado_->zip, estado_->datas[i]);
         // A link's target is stored as the entry's data; the first pass has already limited its
         // length.
         if (e.tipo == TipoEntradaZip::link) {
@@ -724,6 +812,11 @@
             if (::symlinkat(alvo.c_str(), pai_fd.get(), folha.c_str()) != 0) {
                 return std::unexpected(
                     erro(FalhaZip::sistema, e.nome + ": " + do_sistema(errno), e.nome));
+            }
+            if (data) {
+                // Dates the link itself, not its target. A refusal is ignored, as for files below.
+                (void)::utimensat(pai_fd.get(), folha.c_str(), tempos_com_data(*data).data(),
+                                  AT_SYMLINK_NOFOLLOW);
             }
             passo_de_arquivo_feito("criar link");
             continue;
@@ -769,6 +862,11 @@
             return std::unexpected(
                 erro(FalhaZip::sistema, e.nome + ": " + do_sistema(errno), e.nome));
         }
+        if (data) {
+            // After the last write, which would move the date again. A volume that cannot keep the
+            // date still has the whole file, so a failure here is not an error.
+            (void)::futimens(arquivo.get(), tempos_com_data(*data).data());
+        }
         passo_de_arquivo_feito("gravar");
     }
     return {};
